The test for a SIGTERM arriving while the administrator's password window waits keeps its simulated logout in loose local variables and an inline timer callback. The second half of the test then reuses them by resetting a flag and restarting the timer by hand. The "no signal sent yet" check is also written out in two places. Please make the simulated logout one self-contained piece that both halves use in the same way, so that the test body reads as the scenario and its expectations. Timing, signal behaviour and each existing check must stay as they are.

The test simulates a session ending while the password window is open. At present this rests on three locals, `windowSeen`, `sinceSignal` and `logout`, joined by a lambda connected to the `QTimer`. Each tick looks for an `IAuthorizerDialog` as the active modal widget. The first visible one sets the flag, starts the elapsed timer and makes the process send itself SIGTERM. If the window is still there more than 10000 ms later, the lambda rejects it so that the test can end and fail.

The logic is correct, but its state is scattered. The second half, which asks for rights again while the program closes, has to know that looking afresh means setting `windowSeen` to false and then calling `logout.start(10)`. The first half does the same thing as a declaration at the top and a start after the callback. If someone adds another phase straight after the first and forgets the reset, an `EXPECT_FALSE` on the flag fails for the wrong reason, because the flag still holds the value from the first phase.

The other repetition is the validity test on `sinceSignal`. The callback guards `elapsed()` with `isValid()`, and the deferred request does so again when it computes `answeredAfter`, falling back to -1. Both ask how long ago the signal was sent, if it was sent at all. A single function that answers -1 when there was no signal covers both uses, since -1 can never exceed 10000 and is also the value that `EXPECT_GE(answeredAfter, 0)` rejects.

I therefore put the timer, the flag and the elapsed timer into a small class in the anonymous namespace, `LogoutAtPasswordWindow`. Its `start()` clears the flag and starts the polling, `stop()` ends the polling, `windowSeen()` reports the flag and `sinceSignal()` gives the elapsed milliseconds or -1. The interval and the limit become named constants beside the code that uses them, with the same values of 10 and 10000. The variable in the test keeps the name `logout`, so the existing `logout.stop()` calls still read correctly.

A lambda that resets and starts the timer would be a smaller step, but the flag and the elapsed timer would remain loose locals captured by reference in several places. Moving the state into the fixture is the other option. I prefer a separate class because the fixture's visible job is to put `g_appClosing` back and hand over to `PaneRunFixture::TearDown()`, whereas the polling belongs to the scenario. As a local object, it also stops polling when the test body is left, including after a failed `ASSERT_TRUE`, just as the local `QTimer` does today.

One detail needs care: `start()` resets only the flag and leaves the elapsed timer alone. The present second half behaves the same way, because it sets `windowSeen` to false and never touches `sinceSignal`. If a window did wrongly appear in the second phase, the callback would count it as seen, restart the elapsed timer and send SIGTERM again, and the fallback would reject the window once the limit had passed. I keep all of that and say in the comment on `start()` that the time of an earlier signal stays.

The callback can also be simplified without changing its outcome. Both of its branches require a non-null `dialog`, so an early return for a null pointer leaves two plain conditions. A dialog that exists but is not yet visible still falls through to the second branch, as it does now. Before any signal that branch compares -1 with 10000 and does nothing, which matches the present result of `sinceSignal.isValid()` being false.

Take a run in which the request is answered 40 ms after the signal. Under the present lines `sinceSignal` is valid, `answeredAfter` becomes 40, and both the lower bound of 0 and the upper bound of 5000 hold. Under the new lines `logout.sinceSignal()` gives the same 40. If the request returns without any window having appeared, both versions store -1 and leave the flag false, and as no signal was sent `quit` stays empty, so the `ASSERT_TRUE` on the wait fails as it should.

For a window that ignores the signal, the first tick that reads, say, 10001 ms rejects the dialog in both versions. The answer then arrives after more than 10000 ms, so `EXPECT_LT(answeredAfter, 5000)` fails. That still falls within the 30000 ms given to `qWaitFor`, so the test reports a late answer instead of stalling in the modal loop. It matters that this escape route survives the move, because without it a regression could leave the nested loop running with nobody to close the window.

No new test is needed, since this is the test itself and its expectations are what must hold. The checks on the flag read `logout.windowSeen()` instead of the local, and the message printed when the wait fails shows the same value in the same place. The second half must still prove that no window shows, that no rights are given and that `quit` has fired exactly once. `start()` has to clear the flag for the first of these to mean anything, because by then the first half has set it.

@@ -37,6 +37,51 @@
     }
 };
 
+// The session's end while the password window waits: looks for the window again and again, and sends
+// this process the SIGTERM once the window is there.
+class LogoutAtPasswordWindow {
+public:
+    LogoutAtPasswordWindow()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+    }
+
+    // Looks for a window from here on, none seen yet; the time of an earlier signal stays.
+    void start()
+    {
+        m_windowSeen = false;
+        m_poll.start(kPollMSecs);
+    }
+    void stop() { m_poll.stop(); }
+
+    bool windowSeen() const { return m_windowSeen; }
+    // Milliseconds since the signal; -1 when none was sent.
+    qint64 sinceSignal() const { return m_sinceSignal.isValid() ? m_sinceSignal.elapsed() : -1; }
+
+private:
+    static constexpr int kPollMSecs = 10;
+    static constexpr int kStuckMSecs = 10000;
+
+    void look()
+    {
+        auto* dialog = qobject_cast<IAuthorizerDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!m_windowSeen && dialog->isVisible()) {
+            m_windowSeen = true;
+            m_sinceSignal.start();
+            ::kill(::getpid(), SIGTERM);
+        } else if (sinceSignal() > kStuckMSecs) {
+            // The window stayed: it goes, so that the test ends (and fails on its checks).
+            dialog->reject();
+        }
+    }
+
+    QTimer m_poll;
+    QElapsedTimer m_sinceSignal;
+    bool m_windowSeen = false;
+};
+
 } // namespace
 
 TEST_F(QuitDuringAdminPassword, ASigtermClosesThePasswordWindowAsCancelAndTheQuitGoesAhead)
@@ -55,32 +100,19 @@
     QSignalSpy quit(&hub, &MainWndController::quitRequested);
 
     // The session ends while the window waits for the password.
-    bool windowSeen = false;
-    QElapsedTimer sinceSignal;
-    QTimer logout;
-    QObject::connect(&logout, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<IAuthorizerDialog*>(QApplication::activeModalWidget());
-        if (!windowSeen && dialog && dialog->isVisible()) {
-            windowSeen = true;
-            sinceSignal.start();
-            ::kill(::getpid(), SIGTERM);
-        } else if (dialog && sinceSignal.isValid() && sinceSignal.elapsed() > 10000) {
-            // The window stayed: it goes, so that the test ends (and fails below).
-            dialog->reject();
-        }
-    });
-    logout.start(10);
+    LogoutAtPasswordWindow logout;
+    logout.start();
     // What a run's step asks before its first rooted tool.
     std::optional<bool> authorized;
     qint64 answeredAfter = -1;
     QTimer::singleShot(0, &hub, [&] {
         authorized = authorizer.authorizeWithUser(true);
-        answeredAfter = sinceSignal.isValid() ? sinceSignal.elapsed() : -1;
+        answeredAfter = logout.sinceSignal();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return authorized.has_value() && quit.size() == 1; }, 30000))
-        << "window seen: " << windowSeen << ", quit: " << quit.size();
+        << "window seen: " << logout.windowSeen() << ", quit: " << quit.size();
     logout.stop();
-    EXPECT_TRUE(windowSeen);
+    EXPECT_TRUE(logout.windowSeen());
     EXPECT_FALSE(*authorized) << "the window answered as its OK";
     EXPECT_GE(answeredAfter, 0);
     EXPECT_LT(answeredAfter, 5000);
@@ -88,10 +120,9 @@
     EXPECT_TRUE(g_appClosing.load());
 
     // Asked again while the program closes: no window, no rights.
-    windowSeen = false;
-    logout.start(10);
+    logout.start();
     EXPECT_FALSE(authorizer.authorizeWithUser(true));
     logout.stop();
-    EXPECT_FALSE(windowSeen);
+    EXPECT_FALSE(logout.windowSeen());
     EXPECT_EQ(quit.size(), 1);
 }
